The idle processor time test repeats itself where it reads times. The conversion of a FILETIME to a number is written out twice, for kernel and for user time, and the process and thread readings are two copies of the same query-and-convert block. The rule that the larger of the two counts is used stands inside the test body, while its reason sits in the comment on the limit. Please state each of these once, with the Wine 8 explanation beside the rule it explains. The measured value, the printed line, the limit and the checks must stay as they are.

The measurement rests on two Win32 calls, GetProcessTimes and GetThreadTimes, and the present code spells out the same work for both. In processor_time, each call fills the same four FILETIME variables, and on success each passes kernel and user to seconds_of and stores the result in a field that started at 0. Only the function, the handle and the field differ. Inside seconds_of there is a second repetition: k and u are each assembled from a low and a high half by the same pair of assignments.

The third awkward spot is about meaning rather than repeated lines. The test computes used as the std::max of the process difference and the thread difference. The reason for this is that Wine 8 reports no times for another process but does for another process's thread. That reason stands at the end of the comment on IDLE_CORE_SHARE_LIMIT, although it has nothing to do with why the limit is 0.10. Someone reading the expression in the test has to find the explanation under a constant, and someone adjusting the constant has to read past an unrelated remark.

For the readings, I can use the fact that both platform functions have the same signature: a HANDLE, four FILETIME pointers and a BOOL result. A function pointer type with the WINAPI calling convention therefore accepts either of them. A helper, seconds_from, takes that pointer and a handle, makes the call and returns the seconds, or 0 when the call fails. processor_time then reduces to building a ProcessorTime from two such calls, with the process first and the thread second, as today. The WINAPI in the pointer type matters, because on 32-bit Windows a pointer with the default convention would not match these functions.

For the conversion, ticks_of turns one FILETIME into a 64-bit count of 100 ns units, and seconds_from adds the kernel and user counts before it divides by 1e7. I could instead return seconds for each FILETIME and add the two doubles, but that would round twice where the present code rounds once. The difference would be negligible for this test, yet keeping the integer sum means the result is exactly what it is now, which is easier to defend in a refactor. I also prefer copying the halves into a ULARGE_INTEGER, as the code does today, to casting the FILETIME pointer, which would raise alignment questions.

The larger-of-two rule moves into used_between, which takes the earlier and the later reading, and the Wine 8 remark moves with it. I keep both readings in ProcessorTime and take the maximum of the differences. Folding the maximum into processor_time would be shorter, but it would be a different calculation: the larger total at each moment need not come from the same counter, so subtracting two maxima could mix process time with thread time.

Take a kernel time of 2,000,000 units and a user time of 1,000,000 units. At present, seconds_of adds them to 3,000,000 and returns 0.3. Afterwards, ticks_of returns 2,000,000 and 1,000,000, and seconds_from returns the same 0.3. Now take a process reading that stays at 0 while the thread reading goes from 0.25 to 0.40. The present expression picks the thread difference, about 0.15 s, and used_between does the same. Over 3 s of waiting, that is a share of about 5%, which is below the limit.

The failure case deserves care, because it is the one that occurs on Wine 8. Today a failed call leaves its field at 0 and the other field is still filled in. With seconds_from, a failed call returns 0 for that field only, and the other query still runs, so the fallback to the thread works as before. The FILETIME variables are left unread after a failure, which also matches the present code.

No new test case is needed, since the existing test passes through every one of these steps. What it should keep pinning down is that the share stays below IDLE_CORE_SHARE_LIMIT and that the program is still running after the wait. The order of the readings and of the wall clock samples around the 3000 ms sleep also stays put, so used and wall cover the same interval as they do now.

@@ -14,13 +14,23 @@
 
 namespace {
 
-double seconds_of(const FILETIME& kernel, const FILETIME& user) {
-    ULARGE_INTEGER k, u;
-    k.LowPart = kernel.dwLowDateTime;
-    k.HighPart = kernel.dwHighDateTime;
-    u.LowPart = user.dwLowDateTime;
-    u.HighPart = user.dwHighDateTime;
-    return (double)(k.QuadPart + u.QuadPart) / 1e7;
+// A length of time in the platform's units of 100 ns.
+ULONGLONG ticks_of(const FILETIME& time) {
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    return ticks.QuadPart;
+}
+
+// GetProcessTimes or GetThreadTimes: both take the same arguments.
+typedef BOOL(WINAPI* TimesQuery)(HANDLE, FILETIME*, FILETIME*, FILETIME*, FILETIME*);
+
+// The user and kernel time that query reports for handle, in seconds; 0 when
+// it reports none.
+double seconds_from(TimesQuery query, HANDLE handle) {
+    FILETIME created, ended, kernel, user;
+    if (!query(handle, &created, &ended, &kernel, &user)) return 0;
+    return (double)(ticks_of(kernel) + ticks_of(user)) / 1e7;
 }
 
 // User and kernel time so far, in seconds, of the whole process and of its
@@ -31,23 +41,21 @@
 };
 
 ProcessorTime processor_time(const PROCESS_INFORMATION& program) {
-    FILETIME created, ended, kernel, user;
-    ProcessorTime time = {0, 0};
-    if (GetProcessTimes(program.hProcess, &created, &ended, &kernel, &user)) {
-        time.process = seconds_of(kernel, user);
-    }
-    if (GetThreadTimes(program.hThread, &created, &ended, &kernel, &user)) {
-        time.thread = seconds_of(kernel, user);
-    }
-    return time;
+    return {seconds_from(GetProcessTimes, program.hProcess),
+            seconds_from(GetThreadTimes, program.hThread)};
+}
+
+// The seconds of processor time used from one reading to a later one. Wine 8
+// reports no times for another process, but does for another process's
+// thread: the larger of the two counts.
+double used_between(const ProcessorTime& before, const ProcessorTime& after) {
+    return std::max(after.process - before.process, after.thread - before.thread);
 }
 
 // Measured under Wine on two cores with a load average of 10 to 12: the
 // sleeping loop takes 4 to 6% of a core, a loop that polls without sleeping
 // 16 to 27% (each poll waits on Wine's server, whose time is not the
-// program's; an idle machine gives the spinning loop far more). Wine 8
-// reports no times for another process, but does for another process's
-// thread: the larger of the two counts.
+// program's; an idle machine gives the spinning loop far more).
 const double IDLE_CORE_SHARE_LIMIT = 0.10;
 
 TEST_F(ProgramTest, IdleDialogUsesLittleProcessorTime) {
@@ -60,7 +68,7 @@
     double wall = seconds_now() - wallBefore;
     ASSERT_TRUE(running());
 
-    double used = std::max(after.process - before.process, after.thread - before.thread);
+    double used = used_between(before, after);
     double share = used / wall;
     printf("idle: %.3f s of processor time in %.3f s of waiting (%.1f%% of a core)\n", used, wall,
            share * 100);
